The form peer states the same rules in more than one place. The conversion of a form's place and size from twips to pixels is written out for Qt pixels and again for device pixels. The tab order of the controls is worked out once for Qt's tab chain and separately for the first focus, and the two must agree. Looking up a control's peer, with its missing case, is also repeated. Please have each of these rules stated once, so that they cannot drift apart. What the window shows, where it sits and which control gets focus must stay the same.

Three rules in this code are each spelled out more than once: how a form's twips become pixels, in which order controls come by tab index, and how a control's peer is found when there may be none. None of the copies is wrong today. The cost is that a change to one copy has to be remembered in the others, and nothing in the code enforces that.

The tab order is the copy that worries me most. setTabOrder collects the peers that have a focusWidget, sorts them with std::stable_sort on tabIndex, and chains them for Qt. focusFirstControl collects peers again with a stricter test and picks one with std::min_element and an identical comparator. Its comment says that ties go to the control created first, "in line with setTabOrder", so the agreement between the two rests on a comment.

The two do agree at present. std::stable_sort keeps equal elements in their original order, and std::min_element returns the first of several equal minima. Both start from controls_, so both favour the earlier peer. A reader has to know both library guarantees to see that, and replacing either algorithm could break the agreement without any compile error.

I therefore want one function, inTabOrder, that returns the peers with a focus widget in sorted order. setTabOrder uses the whole list for its pairs. focusFirstControl walks the same list and gives the focus to the first widget that passes its own tests: a tab focus policy, enabled, and visible relative to window_. The first eligible element of a stably sorted list is the earliest created eligible element with the lowest index, which is exactly what std::min_element yields now.

Take four controls in creation order: A with tab index 2, B with index 0 but disabled, and C and D both with index 1. Today focusFirstControl drops B, compares A, C and D, and picks C. With the shared list the order is B, C, D, A, so the walk skips B and stops at C. setTabOrder chains B to C, C to D and D to A, before and after.

An alternative is to share only the comparator. That would remove a few lines, but the selection of peers with a focusWidget and the handling of ties would still exist twice. Sorting the full list for the first focus does slightly more work than finding a minimum. A form has few controls, and the first focus is only a small part of showing a window, so I accept that.

The empty case needs no test of its own any more. focusFirstControl currently returns early when order is empty, because it would otherwise dereference the end iterator. A loop over an empty list, or over one where no widget qualifies, simply ends without setting the focus. The null check on the widget also goes away there, since inTabOrder only returns peers whose focusWidget is not null.

The geometry is the second rule. applyGeometry converts width and height at the top and left and top further down, using the scale in state_. placeOnDevicePixels converts the same four values with deviceTwipsX_ and deviceTwipsY_. The difference between the two is the scale alone, so a function formPixels that takes the form and the two scales and returns a QRect covers both. The calls then show that contrast directly.

With 15 twips per device pixel and a ratio of 2, state_ holds 30 twips per Qt pixel. A form at left 1500 and top 3000, sized 6000 by 4500, gives 50, 100, 200 and 150 in Qt pixels, and 100, 200, 400 and 300 in device pixels. Both sets come out of the present expressions and out of formPixels, because each value still passes through forms::twipsToPixels with the same divisor.

The check for a form without a size deserves care, because QRect brings its own semantics. QRect::isEmpty is true when the width or the height is zero or less, which is the same condition as the present width <= 0 || height <= 0. For example, a width of 10 twips at 30 twips per pixel rounds to 0, so sizeless_ becomes true in both versions and the window is hidden. QRect::isNull would be the wrong choice, since it needs both dimensions to be 0.

Otherwise applyGeometry keeps its sequence. The comparison with lastLeft_ and lastTop_ still comes before the size check, so a move made while the form has no size still counts as a placement by the model. The window still moves only when placedByModel_ is set. Passing rect.size() and rect.topLeft() to the QWidget overloads means the same as passing the separate integers.

The third rule is the lookup in byControl_. controlChanged, focus and the choice of a parent in createControls each call find, compare with end and go through it->second. A small findPeer that returns nullptr for an unknown control lets each caller use an ordinary pointer test. In createControls it can also take the null container of a control that sits directly on the form: the map's keys come from control.get(), so a null key is never present and the parent stays window_.

All three helpers belong in the unnamed namespace as free functions that take what they need as arguments. Making them private members would mean changing the class declaration for something that only this implementation uses. It also keeps findPeer and inTabOrder free of any state beyond the containers passed in, and formPixels cannot silently pick one scale over the other.

Tests should pin down behaviour rather than the helpers. One useful case is a form with tied tab indexes and a disabled control at the lowest index, checking both the first focus and the chain. Another is a form with one zero dimension, which must stay hidden until it gets a size. A third uses a ratio of 2 and checks the rectangle handed to placeInDevicePixels for a borderless form that takes no focus.

@@ -23,6 +23,35 @@
 namespace {
 
 using forms::BorderStyle;
+
+// The place and size of the form in whole pixels, at the given twips per pixel.
+QRect formPixels(const forms::Form& form, double twipsPerPixelX, double twipsPerPixelY) {
+    return QRect(forms::twipsToPixels(form.left(), twipsPerPixelX),
+                 forms::twipsToPixels(form.top(), twipsPerPixelY),
+                 forms::twipsToPixels(form.width(), twipsPerPixelX),
+                 forms::twipsToPixels(form.height(), twipsPerPixelY));
+}
+
+// The peer of the control, or nullptr when it has none.
+ControlPeer* findPeer(const std::map<const forms::Control*, ControlPeer*>& peers,
+                      const forms::Control* control) {
+    const auto it = peers.find(control);
+    return it == peers.end() ? nullptr : it->second;
+}
+
+// The peers that have a focus widget, ordered by tab index.
+std::vector<ControlPeer*> inTabOrder(const std::vector<std::unique_ptr<ControlPeer>>& controls) {
+    std::vector<ControlPeer*> order;
+    for (const auto& peer : controls) {
+        if (peer->focusWidget()) order.push_back(peer.get());
+    }
+    // The sort is stable, so controls with equal tab indexes keep the order in which they were
+    // created.
+    std::stable_sort(order.begin(), order.end(), [](ControlPeer* a, ControlPeer* b) {
+        return a->control().tabIndex() < b->control().tabIndex();
+    });
+    return order;
+}
 
 Qt::WindowFlags flagsFor(const forms::Form& form) {
     Qt::WindowFlags flags = Qt::Window;
@@ -126,10 +155,8 @@
 void QtFormPeer::createControls() {
     for (const auto& control : form_.controls()) {
         QWidget* parent = window_;
-        if (const forms::Control* container = control->container()) {
-            auto it = byControl_.find(container);
-            if (it != byControl_.end() && it->second->widget()) parent = it->second->widget();
-        }
+        const ControlPeer* container = findPeer(byControl_, control->container());
+        if (container && container->widget()) parent = container->widget();
         auto peer = createControlPeer(*control, parent, state_);
         byControl_[control.get()] = peer.get();
         if (QWidget* widget = peer->widget()) {
@@ -151,15 +178,7 @@
 }
 
 void QtFormPeer::setTabOrder() {
-    std::vector<ControlPeer*> order;
-    for (const auto& peer : controls_) {
-        if (peer->focusWidget()) order.push_back(peer.get());
-    }
-    // The sort is stable, so controls with equal tab indexes keep the order in which they were
-    // created.
-    std::stable_sort(order.begin(), order.end(), [](ControlPeer* a, ControlPeer* b) {
-        return a->control().tabIndex() < b->control().tabIndex();
-    });
+    const std::vector<ControlPeer*> order = inTabOrder(controls_);
     // Qt takes the order in pairs, each starting where the last one ended: A to B, then B to C.
     for (std::size_t i = 1; i < order.size(); ++i) {
         QWidget::setTabOrder(order[i - 1]->focusWidget(), order[i]->focusWidget());
@@ -188,8 +207,7 @@
 }
 
 void QtFormPeer::controlChanged(forms::Control& control, forms::Property property) {
-    auto it = byControl_.find(&control);
-    if (it != byControl_.end()) it->second->mirror(property);
+    if (ControlPeer* peer = findPeer(byControl_, &control)) peer->mirror(property);
 }
 
 void QtFormPeer::applyCaption() {
@@ -209,9 +227,7 @@
 bool QtFormPeer::isFixedSize() const { return form_.borderStyle() != BorderStyle::Sizable; }
 
 void QtFormPeer::applyGeometry() {
-    const auto& s = *state_;
-    const int width = forms::twipsToPixels(form_.width(), s.twipsPerPixelX);
-    const int height = forms::twipsToPixels(form_.height(), s.twipsPerPixelY);
+    const QRect rect = formPixels(form_, state_->twipsPerPixelX, state_->twipsPerPixelY);
     // A changed left or top counts as a placement by the model, which from then on rules out
     // centring at the first show.
     if (form_.left() != lastLeft_ || form_.top() != lastTop_) placedByModel_ = true;
@@ -219,21 +235,18 @@
     lastTop_ = form_.top();
 
     // X has no window of width or height 0; such a form is simply not on the screen.
-    sizeless_ = width <= 0 || height <= 0;
+    sizeless_ = rect.isEmpty();
     // wantShown_ is left as it is, so the window can come back when the form gets a size.
     if (sizeless_) {
         window_->hide();
         return;
     }
     if (isFixedSize()) {
-        window_->setFixedSize(width, height);
+        window_->setFixedSize(rect.size());
     } else {
-        window_->resize(width, height);
-    }
-    if (placedByModel_) {
-        window_->move(forms::twipsToPixels(form_.left(), s.twipsPerPixelX),
-                      forms::twipsToPixels(form_.top(), s.twipsPerPixelY));
-    }
+        window_->resize(rect.size());
+    }
+    if (placedByModel_) window_->move(rect.topLeft());
     placeOnDevicePixels();
     // A form that was shown while it had no size appears here once it has one.
     if (wantShown_ && !window_->isVisible()) showNative();
@@ -250,11 +263,7 @@
     if (!onDevicePixels() || sizeless_) return;
     // Qt's pixels can be too coarse: with 15 twips per device pixel and a ratio of 2, a left of
     // 1515 twips is device pixel 101, but whole Qt pixels reach only 100 or 102.
-    const QRect rect(forms::twipsToPixels(form_.left(), deviceTwipsX_),
-                     forms::twipsToPixels(form_.top(), deviceTwipsY_),
-                     forms::twipsToPixels(form_.width(), deviceTwipsX_),
-                     forms::twipsToPixels(form_.height(), deviceTwipsY_));
-    runtime_.placeInDevicePixels(*window_, rect);
+    runtime_.placeInDevicePixels(*window_, formPixels(form_, deviceTwipsX_, deviceTwipsY_));
 }
 
 void QtFormPeer::placeAtFirstShow() {
@@ -334,28 +343,22 @@
 }
 
 void QtFormPeer::focus(forms::Control& control) {
-    auto it = byControl_.find(&control);
-    if (it == byControl_.end() || !it->second->focusWidget()) return;
-    it->second->focusWidget()->setFocus(Qt::OtherFocusReason);
+    const ControlPeer* peer = findPeer(byControl_, &control);
+    QWidget* widget = peer ? peer->focusWidget() : nullptr;
+    if (widget) widget->setFocus(Qt::OtherFocusReason);
 }
 
 void QtFormPeer::focusFirstControl() {
-    std::vector<ControlPeer*> order;
-    for (const auto& peer : controls_) {
+    for (const ControlPeer* peer : inTabOrder(controls_)) {
         QWidget* widget = peer->focusWidget();
         // isVisibleTo asks whether the widget would show along with the window, so the choice also
         // works while the window itself is hidden for lack of a size.
-        if (widget && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
             widget->isVisibleTo(window_)) {
-            order.push_back(peer.get());
+            widget->setFocus(Qt::TabFocusReason);
+            return;
         }
     }
-    if (order.empty()) return;
-    // Among equal tab indexes the control created first wins, in line with setTabOrder.
-    auto first = std::min_element(order.begin(), order.end(), [](ControlPeer* a, ControlPeer* b) {
-        return a->control().tabIndex() < b->control().tabIndex();
-    });
-    (*first)->focusWidget()->setFocus(Qt::TabFocusReason);
 }
 
 void QtFormPeer::setTopMost(bool topMost) {
